The delay slot check accepts a branch whose delay slot holds SYSCALL or BREAK, although it already refuses a slot that holds another branch. Both instructions raise an exception whenever they run. From a delay slot, that exception reports the address of the branch rather than their own, so the handler's return address is not the place where native code would carry on. Code with SYSCALL or BREAK in a branch's delay slot should be refused. Code that has these instructions outside a delay slot, or RFE in the slot of a JR, must still be accepted.

For each branch it finds, the scan in ranges_delay_slots_hashed first asks inside_ranges whether the word at a + 4 belongs to the compiled ranges. It then reads that word into d and returns 0 for a list of forms: opcode 0 with function 8 or 9, opcodes 1 to 7, and whatever cop_branch and branch_likely recognise. These are all control transfers. SYSCALL is opcode 0 with function 12 and BREAK is opcode 0 with function 13, so neither matches, and the scan goes on as if the slot held ordinary arithmetic.

That is a hole in the rule at the top of the file, that native code can only resume at instruction boundaries it knows. When an instruction in a delay slot raises an exception, the R3000 sets the BD bit in Cause and puts the address of the branch in EPC. A handler that returns to EPC runs the branch a second time. A handler that adds 4 to step over the SYSCALL returns to the slot itself, and the branch is lost. Compiled code probably finishes the call and then goes to the branch destination, which matches neither return address. The interpreter is the safer place for such a pair.

A concrete case is a range that starts at 0x80001000 with length 8 and holds 0x10400003, a BEQ, followed by 0x0000000C, a SYSCALL. The slot at physical address 0x1004 lies inside the range. Under the present condition dop is 0 and d & 63 is 12, so the slot passes. The SYSCALL word is then scanned as a word of its own, is no branch, and the function returns 1. With the new check the same range gives 0 as soon as the slot of the BEQ is examined.

BREAK needs the same treatment, and its code field must not get in the way. The word 0x0007000D is BREAK with a non-zero code in the upper bits, and only the opcode and the low six bits identify it. I therefore compare exactly those two fields, as the present condition does for JR and JALR. A comparison with the whole word would miss most real BREAK instructions.

I considered refusing SYSCALL and BREAK wherever they occur in the ranges, which would be simpler, but it would throw away good code. Outside a slot, EPC is the address of the instruction itself and the next word is an ordinary boundary. A division check, for instance, commonly has a BNE, a slot that holds a NOP or the DIV, and then a BREAK. That BREAK is one word past the slot, so it has to stay accepted. The test therefore belongs on d and not on w.

Refusing everything that might trap in a slot would go too far in the other direction. Loads, stores and ADD can raise exceptions, but they normally do not, and compilers put them in slots all the time. RFE also has to stay, because JR followed by RFE is the usual way out of an exception handler. Its word, 0x42000010, has opcode 16 and function 16, so the new test on opcode 0 does not touch it. The line I draw is at the two instructions whose only purpose is to raise an exception.

The condition in the scan is already hard to read with its nested parentheses, so I move the decision about a slot word into a function of its own and leave one call in the loop. The refusal of opcodes 1 to 7 moves with it, including the stricter treatment of opcode 1 and its comment. JR and JALR are then left to is_branch_or_jump, which avoids repeating their function numbers. The comment at the top of the file has to name the new refusal too.

Callers only see a 0 where they used to get a 1. The dispatcher already combines this result with its checksum comparison, so such code should simply not count as usable there. A test should pin down SYSCALL and BREAK with a non-zero code in a slot as refused, and a slot in a second, adjoining range as refused too. It should also keep a BREAK one word after the slot, and RFE in the slot of a JR, as accepted.

@@ -1,7 +1,8 @@
 // Native code can only resume at instruction boundaries it knows: reject code
 // with branch-likely forms, coprocessor branches, unknown REGIMM forms, and
-// branches whose delay slot lies outside the compiled ranges or is itself a
-// branch.
+// branches whose delay slot lies outside the compiled ranges, is itself a
+// branch, or holds a SYSCALL or BREAK, whose exception reports the address of
+// the branch instead of its own.
 #include "core/le_bytes.h"
 #include "core/memory.h"
 #include "overlays/overlay_abi.h"
@@ -25,6 +26,25 @@
     return op >= 2 && op <= 7;
 }
 
+// SYSCALL (12) and BREAK (13) under opcode 0 raise an exception whenever they run. Bits 6 to 25 are
+// a free code field, so only the opcode and the function number are compared.
+static bool syscall_or_break(uint32_t w) { return (w >> 26) == 0 && ((w & 63) == 12 || (w & 63) == 13); }
+
+// Whether native code can run d in the delay slot of a branch.
+static bool slot_word_allowed(uint32_t d) {
+    const uint32_t op = d >> 26;
+    // Stricter than is_branch_or_jump: every opcode 1 word is refused in a slot, whatever its rt
+    // field says.
+    if (op >= 1 && op <= 7) return false;
+    // JR and JALR are what is_branch_or_jump can still find here.
+    if (is_branch_or_jump(d) || cop_branch(d) || branch_likely(d)) return false;
+    // An exception in a slot leaves the address of the branch in EPC. A handler that returns there
+    // runs the branch again, and one that steps over the instruction returns to the slot without
+    // the branch; native code resumes at neither. Instructions that can trap but normally do not
+    // (loads, stores, ADD) are common in slots and stay allowed, and so does RFE after JR.
+    return !syscall_or_break(d);
+}
+
 static bool inside_ranges(uint32_t phys, const uint32_t* starts, const uint32_t* lengths, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t lo = starts[i] & 0x1FFFFFFF;
@@ -35,6 +55,8 @@
     return false;
 }
 
+// A SYSCALL or BREAK outside a delay slot is no reason to refuse: its exception reports its own
+// address, and the word after it is an ordinary boundary.
 int ranges_delay_slots_hashed(const uint32_t* starts, const uint32_t* lengths, uint32_t count) {
     if (!starts || !lengths || count < 1 || count > OVERLAY_MAX_RANGES) return 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -57,13 +79,7 @@
             // The slot may lie in another range than its branch. Being in one of them means the
             // checksum covers it, and it also bounds the read below.
             if (!inside_ranges(slot, starts, lengths, count)) return 0;
-            const uint32_t d = le_get_u32(ram + slot);
-            const uint32_t dop = d >> 26;
-            // Stricter than is_branch_or_jump: every opcode 1 word is refused in a slot, whatever
-            // its rt field says.
-            if ((dop == 0 && ((d & 63) == 8 || (d & 63) == 9)) || (dop >= 1 && dop <= 7) || cop_branch(d) ||
-                branch_likely(d))
-                return 0;
+            if (!slot_word_allowed(le_get_u32(ram + slot))) return 0;
         }
     }
     return 1;
